The context menu tests for copying a formula always right click on the formula that is already highlighted. The comment in the tests says that a right click selects the formula under the mouse, but no test checks it. If a copy took the previously highlighted formula instead, these tests would still pass, and a user would paste the wrong formula. Please cover LaTeX, MathML and picture copies started on a formula that is not highlighted. Include a page that holds one formula that does not parse, and keep the existing checks.

The helper `Menuepunkt` opens the context menu with a real right click and then clicks an item. The point it clicks is the centre of `Markierungsrahmen(w.Sammlung().AktFormel)`, so the mouse always lands on the formula that is selected already. The comment above the helper says that a right click selects the formula under the mouse. With this choice of point, that selection can never change anything.

This matters because the copy commands work on the selected formula. On a page with several formulas a user simply right clicks the one they want. If the press stopped moving the selection, the menu would still open and the item would still work, but the clipboard would receive the formula that was highlighted before. Every call of the helper as it stands would still succeed, because for those calls the old selection and the clicked formula are the same.

Take a library with the two texts `U=2*(a+b)` and `E|k|i|n=m/2*v^2`. After the start formula 0 is selected, so the helper now computes its point from frame 0, and `AlsLatexKopieren1` yields the LaTeX of the `U` formula. There is no way to ask it for the second formula. With a target of 1 the point comes from frame 1, `AktFormel` has to become 1, and the clipboard text has to be `E_{\mathrm{kin}} = \frac{m}{2} \cdot v^{2}`.

So the helper needs to know which formula to click. I give `Menuepunkt` a third parameter `formel`, where a negative value means the highlighted formula, and that is also its default. The existing calls pass two arguments and keep clicking exactly where they click today. A second helper would have to repeat the press, the release, the search for the action and both waits, for the sake of one different index.

Another way would be to call `SetFormel` from the test and then use the helper unchanged. That would defeat the purpose, since the test would do the selecting itself and the right click would again land on a highlighted formula. The click has to be the only thing that moves the selection.

The frame of a formula that is not highlighted is available at that point. The helper calls `SeiteBereit` and `SetScale` before it computes the position, and `SeiteBereit` makes `FormelPos` describe all the records, not just the selected one. `Markierungsrahmen` takes any index. I therefore need no further preparation, and the conversion with `PixelRect`, `normalized` and `center` stays as it is.

I want to check the selection as well as the clipboard. `AktFormel` is compared with the clicked index after each copy in the new cases, and where the text line shows plain characters I also compare `RichEdit1`. For the `E|k|i|n` text I leave the text line out, because the index codes are probably shown as formatting there and the plain text would then differ from the stored text. The LaTeX result identifies that formula well enough.

For the expected LaTeX I use formulas whose export is already pinned down by the existing tests, so the new cases add no new assumption about the exporter. The LaTeX case goes in both directions, first to formula 1 and then back to formula 0. The way back catches a click handler that only ever moves the selection downwards, or one that reacts only to the first click.

The MathML case puts `y=(` first, so the formula highlighted at the start does not parse. A right click on the intact second formula must copy it without any message, with one `mfrac`, one `msub` and one `msup`. If the old selection were used, the box with the text `Fehler in Formel, oder Markierung falsch` would appear and the check on `boxen.gezeigt` would fail. This makes a wrong selection obvious in the failure output.

The same case then clicks on the broken formula while the intact one is highlighted. Now exactly one message is expected, and the clipboard must still hold the MathML from before. I use `AlsLatexKopieren1` for this step, because the existing test already fixes the message and the unchanged clipboard for that item.

The existing LaTeX and MathML test ends just after a copy of a formula that fails to parse, with one message recorded and the clipboard unchanged. That is a good place for one more step: a right click on formula 0 must copy its LaTeX again, and the number of messages must stay at one. It shows that a refused copy does not block the next one on another formula.

The picture case uses `U=2*(a+b)` and `c=WURZEL(a^2+b^2)`. Copying formula 1 must give a PNG and an SVG that are not empty, along with MathML that has one `msqrt` and two `msup` elements. Copying formula 0 afterwards must give a different PNG and MathML with neither element. I still check that the root element is `math`, because `Elemente` returns an empty list for broken XML, and an empty list would satisfy the two zero counts on its own.

These cases read the clipboard several times, and each copy replaces its contents, so holding on to a `QMimeData` pointer across two copies would be unsafe. A small function `Ablagedaten` fetches the bytes of one type from the current clipboard each time. Two of the three existing tests read the MathML type with the same long expression, so I let them use the function too; the comparisons themselves stay the same.

The comment above the helper speaks only of the highlighted formula, which is no longer the whole story, so it has to explain the new parameter. The opening comment of the tests also gets a sentence on copies from a formula that is not highlighted. All the changes stay within the test code, and the program itself does not change. What remains to be confirmed by running the tests is that both formulas of each small library lie within the view, which is probably so for two short formulas at the top of the page.

@@ -1,6 +1,8 @@
 // Copying a formula as LaTeX and as MathML through the real context menu: right click on
 // the page, click on the item; a sub-formula marked with Tab is copied alone; the
 // picture copy carries the MathML too. The MathML is read back with Qt's XML reader.
+// A right click on a formula that is not highlighted copies that formula, not the one
+// highlighted before.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -39,14 +41,16 @@
     }
 };
 
-// Opens the context menu with a right click on the highlighted formula (a right click
-// selects the formula under the mouse) and clicks the item.
-bool Menuepunkt(TDlgFormelSamml& w, const char* name) {
+// Opens the context menu with a right click on formula `formel` (negative: on the
+// highlighted one) and clicks the item. A right click selects the formula under the
+// mouse, so the command works on the formula clicked.
+bool Menuepunkt(TDlgFormelSamml& w, const char* name, int formel = -1) {
     QCoreApplication::processEvents();
     w.SeiteBereit();
     w.PaintBox1->SetScale();
+    const int ziel = formel < 0 ? w.Sammlung().AktFormel : formel;
     const QPoint stelle =
-        w.PaintBox1->PixelRect(w.Seite.Markierungsrahmen(w.Sammlung().AktFormel)).normalized().center();
+        w.PaintBox1->PixelRect(w.Seite.Markierungsrahmen(ziel)).normalized().center();
     QTest::mousePress(w.PaintBox1, Qt::RightButton, {}, stelle);
     QTest::mouseRelease(w.PaintBox1, Qt::RightButton, {}, stelle);
     if (!QTest::qWaitFor([&] { return w.PopupMenu1->isVisible(); })) return false;
@@ -75,6 +79,11 @@
 
 QString Ablagetext() { return QGuiApplication::clipboard()->mimeData()->text(); }
 
+// The bytes the clipboard holds now in the format `typ`.
+QByteArray Ablagedaten(const char* typ) {
+    return QGuiApplication::clipboard()->mimeData()->data(QString::fromLatin1(typ));
+}
+
 } // namespace
 
 class TestExport : public QObject {
@@ -91,7 +100,7 @@
         QVERIFY(Menuepunkt(w, "AlsMathMLKopieren1"));
         const QMimeData* m = QGuiApplication::clipboard()->mimeData();
         const QString mathml = m->text();
-        QCOMPARE(QString::fromUtf8(m->data(QString::fromLatin1(kd::MathMLMime))), mathml);
+        QCOMPARE(QString::fromUtf8(Ablagedaten(kd::MathMLMime)), mathml);
         QVERIFY(m->hasHtml());
         QVERIFY(m->html().contains(QStringLiteral("<mfrac>")));
         const QStringList el = Elemente(mathml);
@@ -108,6 +117,12 @@
         QCOMPARE(f.boxen.gezeigt.size(), std::size_t(1));
         QCOMPARE(f.boxen.gezeigt[0].text, QStringLiteral("Fehler in Formel, oder Markierung falsch"));
         QCOMPARE(Ablagetext(), mathml);
+
+        // A right click on the intact formula copies it again, without a new message.
+        QVERIFY(Menuepunkt(w, "AlsLatexKopieren1", 0));
+        QCOMPARE(w.Sammlung().AktFormel, 0);
+        QCOMPARE(Ablagetext(), QStringLiteral("E_{\\mathrm{kin}} = \\frac{m}{2} \\cdot v^{2}"));
+        QCOMPARE(f.boxen.gezeigt.size(), std::size_t(1));
     }
 
     void markierteTeilformelAllein() {
@@ -132,13 +147,74 @@
         const QMimeData* m = QGuiApplication::clipboard()->mimeData();
         QVERIFY(!m->data(QStringLiteral("image/png")).isEmpty());
         QVERIFY(!m->data(QStringLiteral("image/svg+xml")).isEmpty());
-        const QString mathml = QString::fromUtf8(m->data(QString::fromLatin1(kd::MathMLMime)));
+        const QString mathml = QString::fromUtf8(Ablagedaten(kd::MathMLMime));
         const QStringList el = Elemente(mathml);
         QCOMPARE(el.value(0), QStringLiteral("math"));
         QCOMPARE(el.count(QStringLiteral("msqrt")), 1);
         QCOMPARE(el.count(QStringLiteral("msup")), 2);
         QVERIFY(m->html().contains(QStringLiteral("<math ")));
     }
+
+    // The copies of a formula that is not highlighted when the menu is opened on it.
+    void latexDerFormelUnterDerMaus() {
+        Fenster f({"U=2*(a+b)", "E|k|i|n=m/2*v^2"});
+        TDlgFormelSamml& w = *f.w;
+        QCOMPARE(w.Sammlung().AktFormel, 0);
+        QVERIFY(Menuepunkt(w, "AlsLatexKopieren1", 1));
+        QCOMPARE(w.Sammlung().AktFormel, 1);
+        QCOMPARE(Ablagetext(), QStringLiteral("E_{\\mathrm{kin}} = \\frac{m}{2} \\cdot v^{2}"));
+        // And back to the formula above.
+        QVERIFY(Menuepunkt(w, "AlsLatexKopieren1", 0));
+        QCOMPARE(w.Sammlung().AktFormel, 0);
+        QCOMPARE(w.RichEdit1->toPlainText(), QStringLiteral("U=2*(a+b)"));
+        QCOMPARE(Ablagetext(), QStringLiteral("U = 2 \\cdot \\left( a + b \\right)"));
+        QVERIFY2(f.boxen.gezeigt.empty(), qPrintable(f.boxen.Protokoll()));
+    }
+
+    void mathMLNebenFehlerhafterFormel() {
+        Fenster f({"y=(", "E|k|i|n=m/2*v^2"});
+        TDlgFormelSamml& w = *f.w;
+        QCOMPARE(w.Sammlung().AktFormel, 0);
+        // The highlighted formula does not parse; the one clicked does: no message.
+        QVERIFY(Menuepunkt(w, "AlsMathMLKopieren1", 1));
+        QVERIFY2(f.boxen.gezeigt.empty(), qPrintable(f.boxen.Protokoll()));
+        QCOMPARE(w.Sammlung().AktFormel, 1);
+        const QString mathml = Ablagetext();
+        const QStringList el = Elemente(mathml);
+        QCOMPARE(el.value(0), QStringLiteral("math"));
+        QCOMPARE(el.count(QStringLiteral("mfrac")), 1);
+        QCOMPARE(el.count(QStringLiteral("msub")), 1);
+        QCOMPARE(el.count(QStringLiteral("msup")), 1);
+        // The other way round: the message, the clipboard unchanged.
+        QVERIFY(Menuepunkt(w, "AlsLatexKopieren1", 0));
+        QCOMPARE(w.RichEdit1->toPlainText(), QStringLiteral("y=("));
+        QCOMPARE(f.boxen.gezeigt.size(), std::size_t(1));
+        QCOMPARE(f.boxen.gezeigt[0].text, QStringLiteral("Fehler in Formel, oder Markierung falsch"));
+        QCOMPARE(Ablagetext(), mathml);
+    }
+
+    void bildDerFormelUnterDerMaus() {
+        Fenster f({"U=2*(a+b)", "c=WURZEL(a^2+b^2)"});
+        TDlgFormelSamml& w = *f.w;
+        QVERIFY(Menuepunkt(w, "AlsFormelinZwischenablage1", 1));
+        QCOMPARE(w.Sammlung().AktFormel, 1);
+        const QByteArray wurzelbild = Ablagedaten("image/png");
+        QVERIFY(!wurzelbild.isEmpty());
+        QVERIFY(!Ablagedaten("image/svg+xml").isEmpty());
+        QStringList el = Elemente(QString::fromUtf8(Ablagedaten(kd::MathMLMime)));
+        QCOMPARE(el.count(QStringLiteral("msqrt")), 1);
+        QCOMPARE(el.count(QStringLiteral("msup")), 2);
+        // The formula above has neither root nor power, and another picture.
+        QVERIFY(Menuepunkt(w, "AlsFormelinZwischenablage1", 0));
+        QCOMPARE(w.Sammlung().AktFormel, 0);
+        QVERIFY(!Ablagedaten("image/png").isEmpty());
+        QVERIFY(Ablagedaten("image/png") != wurzelbild);
+        el = Elemente(QString::fromUtf8(Ablagedaten(kd::MathMLMime)));
+        QCOMPARE(el.value(0), QStringLiteral("math"));
+        QCOMPARE(el.count(QStringLiteral("msqrt")), 0);
+        QCOMPARE(el.count(QStringLiteral("msup")), 0);
+        QVERIFY2(f.boxen.gezeigt.empty(), qPrintable(f.boxen.Protokoll()));
+    }
 };
 
 QTEST_MAIN(TestExport)
